If the density changes while the users list is still scrolling to a row, the list can stop at the wrong place. The scroll heads for a position worked out from the row heights at the moment it started, and those heights then spring to new values. Someone who jumps to a letter can therefore end up in a different section.

An animated scroll should finish with its requested row at the top, or as near to it as the list's end allows, even when row heights change on the way. Scrolls with no density change should behave as they do today.

`scrollToRowAnimated` computes `target` once, as the scroll bar's value plus the top of the row's `visualRect`, clamped to the bar's range. It then hands that number to `m_scroll` as a fixed end value. This is correct only while row heights stand still. `relayoutRows` changes the heights, and nothing in it tells a running `m_scroll` that its row has moved.

The two also compete for the scroll bar. `relayoutRows` reads the row at the top, lays the rows out again and calls `QListView::scrollTo` to put that row back at the very top. During an animated scroll, the next step of `m_scroll` then writes an absolute position from the old layout over it. The anchoring makes sense when the list is at rest, but during a scroll it only pulls the list back to whichever row happens to be passing.

Take a header whose top is at position 1000 when a scroll from 0 begins, and suppose the rows shrink so that the header ends up at 800. Today the end value stays 1000, so the scroll finishes 200 pixels past the header. If the end value becomes 800 when eased progress is 0.5, the position at that moment is 400 instead of 500, and the scroll ends at 800 with the header at the top. If no height changes, the end value stays 1000 and every step is what it is now.

The scroll therefore has to remember its row as well as a number. I cannot add a member without touching the class declaration, so I keep the row on the animation object itself, as a dynamic property holding a `QPersistentModelIndex`. Recovering the row from the old end value with `indexAt` is tempting, but it fails near the end of the list. There the value is clamped to the bar's maximum, and the row at that position need not be the requested one.

After the layout, `relayoutRows` sets a new end value if `m_scroll` is running, and otherwise anchors the top row as before. Calling `setEndValue` on a running `QVariantAnimation` recalculates its current value and emits `valueChanged` when that value differs. The existing connection then moves the scroll bar straight away, so no frame is painted with new heights and a position from the old ones. The start value and the duration stay as they are. Stopping the scroll on a density change would be simpler, but it would drop the jump the user asked for.

The position formula is now needed in two places, so it moves into one small helper that keeps both the clamp and the special case for row 0. The top anchor has no height and so no visual rectangle, which is why it must map to the bar's minimum. I know that callers scroll to row 0 over 0.35 seconds and to a letter's header row over 0.2 seconds, so both paths matter.

A model reset invalidates the persistent index. In that case I leave the end value alone, so the scroll carries on to its old position as it does today, and a scroll to the start still reaches the start. On its last step the animation stops with the target row at the top, and any later density step takes the anchoring branch and holds that row there. When the requested row is too close to the end to reach the top, the clamp is applied again with the new maximum.

A test should start a scroll to a header well down the list, change the density before it finishes, let both animations run out and expect the top of that header's visual rectangle to be 0. It should do this in both directions, since growing rows leave today's scroll short and shrinking rows carry it too far. Further cases worth pinning are a scroll to row 0 during a density change, a row near the end that stops at the bar's maximum, and a density change at rest that still keeps the top row at the top.

@@ -2,7 +2,8 @@
  * Shows the users model as a painted list whose rows are a zero-height top anchor, section
  * headers, loading placeholders and user cards, each sized and painted by its kind. A density
  * value springs between comfortable (0) and compact (1); each step of it recomputes row heights
- * and keeps the top row in place. Selection fades over 0.15 s from the previous user to the new
+ * and keeps the top row in place, or, while an animated scroll runs, keeps that scroll headed for
+ * its row. Selection fades over 0.15 s from the previous user to the new
  * one, and the shimmer phase is measured from a start time set when the model resets to loading
  * rows. After the base paint, the header of the topmost section is painted pinned over the rows.
  * Avatars come from an AvatarCache, and a picture becoming ready repaints the list.
@@ -36,6 +37,19 @@
 // All timing reads the shared frame clock, so every loading row painted in one frame gets the same
 // shimmer phase.
 qint64 nowMs() { return ui::FrameClock::shared().nowMs(); }
+
+// The property of the scroll animation that holds the row it heads for (a QPersistentModelIndex, so
+// it turns invalid when the model is reset).
+constexpr char kScrollTargetProperty[] = "targetIndex";
+
+// The scroll bar value that puts `index` at the top of `list`, by the row heights as laid out now.
+int scrollValueFor(const QListView& list, const QModelIndex& index) {
+    const QScrollBar* bar = list.verticalScrollBar();
+    // The top anchor has no height (and so no visual rectangle): it is the start of the list.
+    if (index.row() == 0)
+        return bar->minimum();
+    return std::clamp(bar->value() + list.visualRect(index).top(), bar->minimum(), bar->maximum());
+}
 
 ui::PaintedList::Options listOptions() {
     ui::PaintedList::Options options;
@@ -122,15 +136,23 @@
 }
 
 // The top index must be read before the layout runs, since the new heights move every row below
-// it.
+// it. A running scroll decides the position itself, so no row is held at the top then.
 void UserSectionList::relayoutRows() {
     rowLooksChanged();
-    const QModelIndex top = indexAt(QPoint(1, 1));
+    const bool scrolling = m_scroll && m_scroll->state() == QAbstractAnimation::Running;
+    const QModelIndex top = scrolling ? QModelIndex() : indexAt(QPoint(1, 1));
     scheduleDelayedItemsLayout();
     executeDelayedItemsLayout();
-    // The row that was at the top stays at the very top (under the pinned header, as it was).
-    if (top.isValid())
+    if (scrolling) {
+        // The row scrolled to has moved with the new heights. Setting the end value also moves the
+        // list at once to where the scroll now stands.
+        const QModelIndex target = m_scroll->property(kScrollTargetProperty).toPersistentModelIndex();
+        if (target.isValid())
+            m_scroll->setEndValue(double(scrollValueFor(*this, target)));
+    } else if (top.isValid()) {
+        // The row that was at the top stays at the very top (under the pinned header, as it was).
         QListView::scrollTo(top, QAbstractItemView::PositionAtTop);
+    }
     viewport()->update();
 }
 
@@ -235,13 +257,11 @@
 void UserSectionList::scrollToRowAnimated(int row, double seconds) {
     if (row < 0 || row >= m_model->rowCount())
         return;
-    // Runs any pending layout first, so the visual rectangle below reflects current row heights.
+    // Runs any pending layout first, so the target below reflects current row heights.
     executeDelayedItemsLayout();
     QScrollBar* bar = verticalScrollBar();
-    // The top anchor has no height (and so no visual rectangle): it is the start of the list.
-    const int target = row == 0 ? bar->minimum()
-                                : std::clamp(bar->value() + visualRect(m_model->index(row)).top(), bar->minimum(),
-                                             bar->maximum());
+    const QModelIndex index = m_model->index(row);
+    const int target = scrollValueFor(*this, index);
     if (m_scroll)
         m_scroll->stop();
     const int ms = ui::Animations::durationMs(seconds);
@@ -259,6 +279,8 @@
         connect(m_scroll, &QVariantAnimation::valueChanged, this,
                 [this](const QVariant& v) { verticalScrollBar()->setValue(int(std::lround(v.toDouble()))); });
     }
+    // Kept for relayoutRows, which corrects the end value when row heights change on the way.
+    m_scroll->setProperty(kScrollTargetProperty, QVariant::fromValue(QPersistentModelIndex(index)));
     m_scroll->setDuration(ms);
     m_scroll->setStartValue(double(bar->value()));
     m_scroll->setEndValue(double(target));
